The walkout dialog's tests open it more often than they need to. The oversized-size test runs it modally once per field, and the walkout type test runs it once per type, though every one of those runs starts from the same model defaults. Building and running a modal dialog is most of what each pass does. I want each of these two tests to do its work in a single opening, keeping every present check. A dialog that never opens must fail the test. This keeps the suite quick as fields and types are added.

Both tests put the whole dialog life cycle inside their loop. In the size test, each id gets its own DialogDriver, its own CShapeDimensionsDlg and its own runModal call, only to type "5000", press OK and press Cancel. The type test does the same for each entry of cases. The interesting work in a pass is a few clicks and comparisons. The rest is template construction, the initialisation hook and a modal run, and it is repeated for every pass.

None of those repeated openings starts from anything new. QEMFUN(98, status) runs once before the loop, and each pass ends in Cancel with the model unchanged, which the size test itself asserts with memcmp. So the second and third openings show exactly what the first one showed. The loop can therefore move inside the action given to whenOpens, and one opening serves all the passes.

For the size test, the move needs one extra step. A refused OK leaves "5000" in the edit. If I go straight on to the next id, the dialog probably refuses the earlier field again, and the check on the later field proves nothing. I read the text of the field before typing over it and put it back once the refusal is checked. Each refusal then belongs to the id in the trace.

Take the sequence dim::kLengths[0], dim::kDepths[0], dim::kHeight. At present it gives three dialogs, three refusals and three Cancels. With the loop inside, it gives one dialog and one Cancel: "5000" goes into the length, OK is refused and the length's own text returns, and then the same happens for the depth and the height. The expected message still begins with "Please enter a number between 0 and " each time, because boxes is cleared before every OK.

The model comparison needs some thought, because today it runs after the dialog has gone. I take the snapshot once, before the dialog opens, and compare after every refusal, so a stray write is still reported under the id that caused it. CShapeDimensionsDlg overrides onOK but not onCancel, so Cancel restores nothing, and the state after a refusal is the state the old check saw. I still compare once more after runModal returns, so the path through Cancel stays covered as well.

If an oversized value is wrongly accepted, the dialog closes in the middle of the loop. Typing into a closed dialog would only produce confusing follow-up failures, so visibility becomes an ASSERT_TRUE inside the action. Leaving the action at that point is harmless, since the dialog has already ended and needs no Cancel. The old stayedOpen flag also caught a dialog that never opened, because it started as false. A counter named refused takes over that role, and it must reach 3.

In the type test, a pass already sets its state without assuming a starting one: it toggles dim::kWalkoutPonyWalls only when the box differs from c.pony, and then it always clicks the wanted slab button. That makes the passes safe to chain. For example, when c.pony is false and c.slab turns from false to true, the present code opens a second dialog and changes it from the defaults. The new code clicks dim::kWithSlab in the dialog that is already open. The enabled state of 1842, 1845, 1846, 1024 and 1025 is then checked against c.enabledDepths exactly as before. Chaining also checks something a little stronger, namely that fields switched off by one type come back for a later one, which is how a person uses the dialog.

The type test has a quiet weakness too. Its field checks live only inside the action, so if the template never opened, they would be skipped and the test would still pass. Once the walkoutType and walkoutPicture checks move in with them, that matters more. The counter typesShown, compared with 4 after the run, turns a missing dialog into a failure.

I considered a shared fixture helper that runs the walkout dialog. It would shorten the driver code, but the saving comes from where the loop stands, and a helper called once per pass would keep the cost. I also considered opening the dialog once for a whole test suite. That would tie tests to each other's leftovers, whereas sharing inside one test keeps the state local and easy to follow.

The change relies on two things that I infer. The first is that the texts the dialog shows for its defaults are accepted when they are typed back, which is probably so because they are its own formatting of those values. The second is that the slab handlers recompute the depth fields in both directions, and the chained checks pin that directly. Nothing in the dialog or the core has to change.

@@ -172,27 +172,32 @@
     });
 }
 
-// The walkout's sizes, taken as typed, are held to what any house has.
+// The walkout's sizes, taken as typed, are held to what any house has. One
+// opening takes the sizes in turn, each put back after its refusal.
 TEST_F(OutsideDimensions, WalkoutSizesBeyondAnyHouseKeepTheDialogOpen) {
     int32_t status = -1;
     QEMFUN(98, status);  // the walkout's default dimensions
-    for (const int id : {dim::kLengths[0], dim::kDepths[0], dim::kHeight}) {
-        SCOPED_TRACE(id);
-        const Qem001Record before = QEM001;
-        boxes.clear();
-        bool stayedOpen = false;
-        DialogDriver driver;
-        driver.whenOpens(lumiva::kShapeDimensionsTemplate, [&](ui::Dialog& d) {
+    const Qem001Record before = QEM001;
+    int refused = 0;
+    DialogDriver driver;
+    driver.whenOpens(lumiva::kShapeDimensionsTemplate, [&](ui::Dialog& d) {
+        for (const int id : {dim::kLengths[0], dim::kDepths[0], dim::kHeight}) {
+            SCOPED_TRACE(id);
+            const QString shown = text(&d, id);
+            boxes.clear();
             type(&d, id, "5000");
             click(&d, ui::kIdOk);
-            stayedOpen = d.isVisible();
-            if (stayedOpen) click(&d, ui::kIdCancel);
-        });
-        lumiva::CShapeDimensionsDlg().runModal();
-        EXPECT_TRUE(stayedOpen);
-        EXPECT_EQ(lastBox().rfind("Please enter a number between 0 and ", 0), 0u) << lastBox();
-        EXPECT_EQ(std::memcmp(&before, &QEM001, sizeof before), 0) << "nothing written";
-    }
+            ASSERT_TRUE(d.isVisible());
+            EXPECT_EQ(lastBox().rfind("Please enter a number between 0 and ", 0), 0u) << lastBox();
+            EXPECT_EQ(std::memcmp(&before, &QEM001, sizeof before), 0) << "nothing written";
+            type(&d, id, shown);  // the next refusal is the next size's own
+            ++refused;
+        }
+        click(&d, ui::kIdCancel);
+    });
+    lumiva::CShapeDimensionsDlg().runModal();
+    EXPECT_EQ(refused, 3);
+    EXPECT_EQ(std::memcmp(&before, &QEM001, sizeof before), 0) << "nor by Cancel";
 }
 
 TEST_F(OutsideDimensions, OnlyABasementHasPonyWalls) {
@@ -208,6 +213,7 @@
     }
 }
 
+// One opening goes through the types, as a person switches between them.
 TEST_F(OutsideDimensions, TheWalkoutTypeChoosesPictureAndFields) {
     const struct {
         bool pony, slab;
@@ -221,13 +227,14 @@
     };
     int32_t status = -1;
     QEMFUN(98, status);  // the walkout's default dimensions
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
-        EXPECT_EQ(lumiva::walkoutType(c.pony, c.slab), c.type);
-        EXPECT_EQ(lumiva::walkoutPicture(c.type, false), c.english);
-        EXPECT_EQ(lumiva::walkoutPicture(c.type, true), c.french);
-        DialogDriver driver;
-        driver.whenOpens(lumiva::kShapeDimensionsTemplate, [&](ui::Dialog& d) {
+    int typesShown = 0;
+    DialogDriver driver;
+    driver.whenOpens(lumiva::kShapeDimensionsTemplate, [&](ui::Dialog& d) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.type);
+            EXPECT_EQ(lumiva::walkoutType(c.pony, c.slab), c.type);
+            EXPECT_EQ(lumiva::walkoutPicture(c.type, false), c.english);
+            EXPECT_EQ(lumiva::walkoutPicture(c.type, true), c.french);
             if (checked(&d, dim::kWalkoutPonyWalls) != c.pony) click(&d, dim::kWalkoutPonyWalls);
             click(&d, c.slab ? dim::kWithSlab : dim::kWithoutSlab);
             for (const int id : {1842, 1845, 1846, 1024, 1025}) {
@@ -235,10 +242,12 @@
                 EXPECT_EQ(enabled(&d, id), on) << id;
             }
             for (const int id : {1839, 1840, 1841, 1844, 1843}) EXPECT_TRUE(enabled(&d, id)) << id;
-            click(&d, ui::kIdCancel);
-        });
-        lumiva::CShapeDimensionsDlg().runModal();
-    }
+            ++typesShown;
+        }
+        click(&d, ui::kIdCancel);
+    });
+    lumiva::CShapeDimensionsDlg().runModal();
+    EXPECT_EQ(typesShown, 4);
 }
 
 TEST_F(OutsideDimensions, AFailedWalkoutCheckKeepsTheDialogOpen) {
